`AString` counts positions and sizes in 16-bit units, but its editing tests hardly show it. The `replace` rows all start from "abc", and the `Match` rows near the end of the table are plain ASCII, where a unit and a byte are the same thing. An implementation that worked on UTF-8 bytes would go unnoticed there. Please cover `find`, `replace`, `Trim`, `Match` and `TokenizeString` with multibyte characters and with a byte that is not valid UTF-8, so that mixing up units and bytes fails a test. The existing checks should stay as they are.

`AString` holds 16-bit units, while these tests write their inputs and expectations as narrow byte strings. The two ways of counting agree for ASCII and for a byte that is not valid UTF-8, and differ for everything else. A caller who passes an index or a count depends on units, so the tests should say which of the two is meant and fail when the wrong one is used.

The comment on the `replace` table says that every row starts from "abc". That text has three units and also three bytes. The row {3, 1} gives "abcd" because index 3 is the size, and {4, 1} leaves "abc" alone because index 4 is past it. Both results are the same whether the implementation counts units or bytes, so those rows cannot tell the two apart.

The text "\xC3\xA9yz" does tell them apart, because it has three units in four bytes. Replacing one unit at index 3 with "-" must append and give "\xC3\xA9yz-". A byte-based `replace` would find the "z" at index 3 and give "\xC3\xA9y-" instead. At index 4 the unit-based result is the unchanged text, whereas a byte-based version would append. I want both rows, since together they fix where the end of the text lies.

The same reasoning applies to `find`. In ".\xC3\xA9." the second dot stands at unit 2 but at byte 3. A search from index 1 must therefore give 2, and a search from index 3 must give `AString::npos`, because index 3 is already the end. The second of these catches an implementation that converts the result to units but forgets to treat `from` the same way.

Not every character is one unit. The class comment in the header says that a character outside the basic plane counts twice, and that a byte which is not part of valid UTF-8 is held as one lone unit. So a dot behind the four bytes "\xF0\x9F\x98\x80" is at index 2, and a dot behind "\xFF" is at index 1. Using one-, two-, three- and four-byte sequences separates units from bytes and also from whole characters.

The rule for lone bytes has a consequence for needles. The needle "\xC3" on its own becomes the unit 0xDCC3, while "\xC3\xA9" in the text is the single unit 0x00E9. Searching "x\xC3\xA9" for "\xC3" or for "\xA9" must therefore give `npos`, although both bytes occur in the narrow form. A search over the narrow text would report a place inside a character, which no caller could use as an index.

For `find` and `replace` I prefer separate tests to more rows in what is there. The `replace` table has no column for the starting text, and its comment explains its results in terms of "abc". Adding a column would mean rewriting seven good rows for the sake of the new ones. A second table with its own starting texts leaves the existing expectations untouched and gives the unit rule a test name that explains a failure by itself.

`Trim`, `Match` and `TokenizeString` already have tables that take any text, so a few rows in each are enough. For `Trim` there is a row with "\xC2\xA0", but it does not cover a unit that is mistaken for a blank after being cut to its low byte. The character "\xC4\xA0" is the unit 0x0120, whose low byte is 0x20, the space. Trimming " \xC4\xA0 " must leave "\xC4\xA0", and " \xFF " must likewise keep its lone byte.

For `Match`, "\xC3\xA9" must match "?" and must not match "??", since it is one unit in two bytes. The pattern "\xC3*" must fail against it, because the first byte of the character is not a prefix of the text in units. The pattern "\xC4\xAA" is the unit 0x012A, whose low byte is the code of the star, so it must not act as a wildcard and match "abc". I leave out "?" against a character of two units: the header speaks of a single character there, while the class as a whole counts units, and this work should not settle that wording.

For `TokenizeString` the neighbouring row splits multibyte pieces at an ASCII underscore, but there the delimiter itself is one byte. With "\xC3\xA9" as the delimiter, "x\xC3\xA9y" must split into "x" and "y". The more telling row is "x\xC3\xA8y" with the same delimiter: the two characters share the byte 0xC3 but are different units, so the text must stay in one piece. A byte-wise delimiter set would cut it at 0xC3 and leave a stray 0xA8 in the second piece. A lone "\xFF" should also work as a delimiter.

The literals need some care, because a hexadecimal escape in C++ takes as many hex digits as follow it. A text such as "\xA9bc" would not mean what it seems to. I use letters like x, y and z, or punctuation, right behind an escape, which avoids splitting literals. The failure messages follow the habit of the other tables and print the input of the row, together with the index and, where it applies, the count.

The comment at the top of the file says that the expectations read as byte strings. This is still true of the texts, but a reader could take it to cover the indexes too, so I add that indexes and counts are in 16-bit units. Each new expectation follows from the documented behaviour of `AString`, so the class itself needs no change. What the new rows should pin down is that an index, a wildcard, a blank or a delimiter always refers to units and never to bytes of the narrow form.

@@ -2,7 +2,8 @@
  * Tests how AString edits and searches text: find, replace, Format, Trim, Match, TokenizeString
  * and IsNumber. Texts are built from narrow literals and checked through QRL_ANSI, their narrow
  * form, so the expectations read as byte strings. Most tests run a table of rows and tag each
- * failed expectation with that row's input.
+ * failed expectation with that row's input. Indexes and counts are in the 16-bit units of the
+ * text, not in the bytes of those literals.
  */
 #include "blocks/AString.h"
 
@@ -41,6 +42,34 @@
     EXPECT_EQ(text.find("", 6), AString::npos);
 }
 
+// Places are counted in 16-bit units, not in bytes of the narrow form. A character of the basic
+// plane is one unit, one outside it is two, and a byte that is not valid UTF-8 is one. Part of a
+// character's bytes is not found inside that character, as the needles "\xC3" and "\xA9" show.
+TEST(AStringTest, FindCountsUnitsAndNotBytes) {
+    struct Row {
+        const char* m_Text;
+        const char* m_Needle;
+        size_t m_From;
+        size_t m_At;
+    };
+    // clang-format off
+    const Row rows[] = {
+        {"\xC3\xA9.",         ".",        0, 1},
+        {"\xE2\x82\xAC.",     ".",        0, 1},
+        {"\xF0\x9F\x98\x80.", ".",        0, 2},
+        {"\xFF.",             ".",        0, 1},
+        {".\xC3\xA9.",        ".",        1, 2},
+        {".\xC3\xA9.",        ".",        3, AString::npos},
+        {"x\xC3\xA9",         "\xC3\xA9", 0, 1},
+        {"x\xC3\xA9",         "\xC3",     0, AString::npos},
+        {"x\xC3\xA9",         "\xA9",     0, AString::npos},
+    };
+    // clang-format on
+    for (const Row& row : rows)
+        EXPECT_EQ(AString(row.m_Text).find(row.m_Needle, row.m_From), row.m_At)
+            << row.m_Text << " for " << row.m_Needle << " from " << row.m_From;
+}
+
 // Every row starts from "abc". A count past the end is cut to the end: {2, 9} gives "ab!". An
 // index equal to the size appends: {3, 1} gives "abcd". An index past the size leaves the text as
 // it was: {4, 1} gives "abc". A count of npos removes everything from the index on.
@@ -66,6 +95,35 @@
         AString text("abc");
         text.replace(row.m_At, row.m_Count, row.m_Text);
         EXPECT_EQ(text.QRL_ANSI(), row.m_Result) << row.m_At << ' ' << row.m_Count;
+    }
+}
+
+// The index and the count are in units as well. "\xC3\xA9yz" has three units in four bytes, so
+// index 3 appends and index 4 leaves the text as it was.
+TEST(AStringTest, ReplaceCountsUnitsAndNotBytes) {
+    struct Row {
+        const char* m_Before;
+        size_t m_At;
+        size_t m_Count;
+        const char* m_Text;
+        const char* m_Result;
+    };
+    // clang-format off
+    const Row rows[] = {
+        {"\xC3\xA9yz",         0, 1, "x", "xyz"},
+        {"\xC3\xA9yz",         1, 1, "-", "\xC3\xA9-z"},
+        {"\xC3\xA9yz",         3, 1, "-", "\xC3\xA9yz-"},
+        {"\xC3\xA9yz",         4, 1, "-", "\xC3\xA9yz"},
+        {"\xF0\x9F\x98\x80yz", 0, 2, "x", "xyz"},
+        {"\xF0\x9F\x98\x80yz", 2, 1, "-", "\xF0\x9F\x98\x80-z"},
+        {"\xFFyz",             0, 1, "x", "xyz"},
+        {"xyz",                1, 1, "\xE2\x82\xAC", "x\xE2\x82\xACz"},
+    };
+    // clang-format on
+    for (const Row& row : rows) {
+        AString text(row.m_Before);
+        text.replace(row.m_At, row.m_Count, row.m_Text);
+        EXPECT_EQ(text.QRL_ANSI(), row.m_Result) << row.m_Before << ' ' << row.m_At << ' ' << row.m_Count;
     }
 }
 
@@ -143,6 +201,9 @@
         {" a", "a"},
         {"a ", "a"},
         {"\xC2\xA0 a \xC2\xA0", "\xC2\xA0 a \xC2\xA0"},
+        // The unit 0x0120, whose low byte is that of a space, and a byte that is not valid UTF-8.
+        {" \xC4\xA0 ", "\xC4\xA0"},
+        {" \xFF ", "\xFF"},
         {"\0 a"s, "\0 a"s},
     };
     for (const Row& row : rows) {
@@ -196,6 +257,14 @@
         {"*",        "?",      true},
         {"a+b",      "a+b",    true},
         {"[a]",      "[a]",    true},
+        // One unit each, whatever their number of bytes. "\xC4\xAA" is the unit 0x012A, whose low
+        // byte is that of a star.
+        {"\xC3\xA9", "?",      true},
+        {"\xC3\xA9", "??",     false},
+        {"\xC3\xA9", "\xC3*",  false},
+        {"\xFF",     "?",      true},
+        {"R\xE2\x82\xAC.", "R?.", true},
+        {"abc",      "\xC4\xAA", false},
     };
     // clang-format on
     for (const Row& row : rows)
@@ -231,6 +300,10 @@
         {"R1 \"10 k\" x",    " \"", {"R1", "10", "k", "x"}},
         {"a b",              "",    {"a b"}},
         {"\xC3\xA9_\xE2\x82\xAC", "_", {"\xC3\xA9", "\xE2\x82\xAC"}},
+        // A delimiter is a unit: sharing the byte 0xC3 with one does not split the text.
+        {"x\xC3\xA9y",       "\xC3\xA9", {"x", "y"}},
+        {"x\xC3\xA8y",       "\xC3\xA9", {"x\xC3\xA8y"}},
+        {"x\xFFy",           "\xFF", {"x", "y"}},
     };
     // clang-format on
     for (const Row& row : rows) {
